The image fader tests stop looking too early. A fade with no length is checked only at the moment it is asked for, so a second callback, or an alpha that moves on a later frame, goes unnoticed. The takeover test likewise ends when the second fade calls back. It would miss a replaced fade that still moves the picture, or a second fade that does not start from the alpha reached. Make the tests cover these cases, including a zero or negative length fade that replaces a running one. Keep every existing expectation; the fader itself stays as it is.

The first test promises that a fade ends exactly on its target and calls back once, but it keeps that promise only for fades that take time. For a case with `atOnce` set, it checks that `called` is 1 and that `Alpha()` equals `c.to`, and then it hits `continue`. That skips the `IsFading()` check, the extra `Step(1.0)` and the final count. "Once" is therefore never tested for those cases, because no frame passes in which a second callback could arrive.

The `continue` also has a lifetime problem. The callback captures `called` by reference, and `called` belongs to one pass of the loop. If a zero-length fade left a sequence behind, its late callback would run after that variable is gone. The increment would then be undefined behaviour, and it might even be counted against the next case. A test that exists to catch this mistake should observe it while the counter is still alive.

Take a fade from 0 to 1 in 0 seconds, and suppose a faulty fader sets the alpha, calls back and also calls back on the next frame. Under the present lines `called` is 1 and the alpha is 1, so the case passes and the loop moves on. With the shared path the same case goes through `Step(1.0)`, `called` becomes 2, and the existing final expectation fails under the right trace. A correct fader gives 1 before and after that second.

I prefer one path for both kinds of case to copying the later checks into the `atOnce` branch. The only real difference is what holds directly after `Fade`: either one callback and no running fade, or no callback and a running fade. Both follow from `c.atOnce`. `StepUntil` checks its condition before each frame, so it steps nothing when the callback has already come, and the target check that follows still sees the alpha before any frame. After the extra second I also check the alpha and `IsFading()`, since a leftover step could move the picture without calling back.

The takeover test has a similar gap. Right after the second `Fade` it looks only at the two counters, and then it waits for the end, where the alpha is 0 whatever the starting point was. Suppose `reached` is 0.4 and a faulty fader starts the second fade from the first one's target of 1. The present checks pass, because that fade also ends at 0. Requiring the alpha to be at most `reached` exposes the jump. I do not require equality, because the fader may take its first step as soon as the sequence starts. Even then a fade of 0.5 seconds with a tick of 0.1 covers only about a fifth of the way, so the alpha also has to be above 0.

That test also ends as soon as the second fade has called back. If the replaced fade's sequence survived, a step of it could still fall after that moment and lift the alpha off 0 with nobody looking. One more second of frames, followed by the same expectations on the alpha and both counters, covers that.

The remaining case is a fade with no length that replaces a running one. The fader's contract says that a replaced fade ends at once and calls back, and that a length of 0 or less sets the alpha at once, but the two rules are not exercised together here. An early return for the zero length could easily skip the takeover, which would leave a waiting sequence hanging or let the old fade carry on. The new test starts a one-second fade to 1, steps 0.45 seconds, and then asks for 0 with lengths of 0 and -1. Both callbacks must have come once, the alpha must be 0, and nothing may change during the next second.

I leave the order of the two callbacks unchecked, since the contract does not state it. These expectations rest on the documented behaviour of `ImageFader`, so the fader should need no change. The existing checks all remain, and the cases that end at once now go through more of them.

@@ -36,17 +36,17 @@
     fader.SetAlpha(c.from);
     int called = 0;
     fader.Fade(c.to, c.seconds, [&called] { ++called; }, c.tick);
-    if (c.atOnce) {
-      EXPECT_EQ(called, 1);
-      EXPECT_EQ(fader.Alpha(), c.to);
-      continue;
-    }
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(called, c.atOnce ? 1 : 0);
+    EXPECT_EQ(fader.IsFading(), !c.atOnce);
+    // Steps no frame when the fade is done already, so the checks below see it as Fade left it.
     StepUntil([&called] { return called > 0; }, c.seconds + 1.0);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(fader.Alpha(), c.to);
     EXPECT_FALSE(fader.IsFading());
+    // Nothing is left over that moves the picture or calls back again.
     Step(1.0);
+    EXPECT_EQ(fader.Alpha(), c.to);
+    EXPECT_FALSE(fader.IsFading());
     EXPECT_EQ(called, 1);
   }
 }
@@ -66,10 +66,41 @@
   fader.Fade(0.0f, 0.5f, [&second] { ++second; }, 0.1f);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  EXPECT_TRUE(fader.IsFading());
+  EXPECT_GT(fader.Alpha(), 0.0f);
+  EXPECT_LE(fader.Alpha(), reached);  // on from where the first one stood, not from its target
   StepUntil([&second] { return second > 0; }, 2.0);
+  EXPECT_EQ(fader.Alpha(), 0.0f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // The rest of the first fade does not come back once the second is over.
+  Step(1.0);
   EXPECT_EQ(fader.Alpha(), 0.0f);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
 }
 
+// A fade without length takes over too: the running one calls back at once and moves the picture no more.
+TEST_F(ImageFaderTest, AFadeWithoutLengthAlsoEndsTheRunningOne) {
+  for (const float seconds : {0.0f, -1.0f}) {
+    SCOPED_TRACE("taken over by a fade of " + std::to_string(seconds));
+    ImageFader& fader = ImageFader::Of(*picture);
+    fader.SetAlpha(0.0f);
+    int first = 0;
+    int second = 0;
+    fader.Fade(1.0f, 1.0f, [&first] { ++first; }, 0.1f);
+    Step(0.45);
+    EXPECT_EQ(first, 0);
+    fader.Fade(0.0f, seconds, [&second] { ++second; }, 0.1f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(fader.Alpha(), 0.0f);
+    EXPECT_FALSE(fader.IsFading());
+    Step(1.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(fader.Alpha(), 0.0f);
+  }
+}
+
 }  // namespace
